A program that WinExec is given by path is only found when its file name matches the disk exactly. A Windows-style command such as /opt/apps/CLOCK.EXE fails with 2 even when that folder holds a runnable clock. When nothing has the name as given, the file name should be accepted in the spellings a bare word gets. If those only match something that cannot be run, the answer should be 11.

The cause is in lookup_path, which asks stat about one string, the path exactly as it is written. If that succeeds, the answer is the path itself for an executable regular file, and kBadFormat for anything else. If it fails with ENOENT, the function only decides between kFileNotFound and kPathNotFound, depending on whether the folder exists. It never considers that the file may be there under another spelling. The file already has a rule for that in spellings, whose comment gives the order: the name as given, then lower-case, then the same without a ".EXE". That comment limits the rule to a bare word, so a command line that carries a folder gets no help from it, although its last part can be just as Windows-styled.

I reuse spellings on the part after the last slash and leave the folder part as written. Lower-casing the whole path would be simpler, but it would also change folder names, and on a case-sensitive disk that can point to a different place. Writing a second set of rules for paths would let the two drift apart. Since lookup_path now needs spellings, it has to stand below that function, and the comment on spellings should speak of a program instead of a bare word.

The name as given keeps its priority. When stat succeeds on it, the result is what it is today, including kBadFormat for a folder or a file without execute permission, so no other spelling can replace something the caller named exactly. Errors other than ENOENT still give kPathNotFound, and so does a missing folder, which I now check before trying any spelling. Only the case that gives kFileNotFound today can change. It becomes a found program, or kBadFormat if a spelling matches something that probe reports as not runnable and no spelling is runnable. A folder that happens to have one of the other spellings is probably treated by probe as absent, as its own path search would need, so it should not turn the answer into 11.

Take a folder /opt/apps that holds only an executable file clock. For /opt/apps/CLOCK.EXE the present code gets ENOENT, sees that /opt/apps is a directory and gives error 2. With the change it tries CLOCK.EXE, clock.exe, CLOCK and clock in that folder, and the last one gives the path /opt/apps/clock with error 0. For /opt/apps/missing the result is 2 both before and after, because no spelling exists. If clock has no execute permission, CLOCK.EXE goes from 2 to 11, which tells the caller more about what is wrong.

A path ending in a slash has an empty last part, but it needs no special handling: if it names an existing folder, stat succeeds and the answer is 11, and if the folder is missing, the folder check gives 3. Tests can go through resolve_program, which the unit tests already call directly. They should pin down the upper-case name with its extension resolving to the lower-case file, an exact but unrunnable name still giving 11 beside a runnable lower-case one, and the answers 2 and 3 for a missing file and a missing folder.

@@ -113,19 +113,7 @@
   return Candidate::not_runnable;
 }
 
-ProgramLookup lookup_path(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return {path, 0};
-    return {{}, kBadFormat};
-  }
-  if (errno != ENOENT) return {{}, kPathNotFound};  // ENOTDIR, ELOOP, EACCES on a folder...
-  size_t slash = path.rfind('/');
-  std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  return {{}, is_directory(folder) ? kFileNotFound : kPathNotFound};
-}
-
-// The names a bare word may have on disk: as given, then lower-case, and the
+// The names a program may have on disk: as given, then lower-case, and the
 // same without a ".EXE" that a Windows command line may carry.
 std::vector<std::string> spellings(std::string_view word) {
   std::vector<std::string> names;
@@ -143,6 +131,29 @@
     add(ascii_lowered(stem));
   }
   return names;
+}
+
+// A path stands for exactly what it names when that exists; otherwise the
+// other spellings of its last part are tried in the same folder. The folders
+// are taken as written.
+ProgramLookup lookup_path(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return {path, 0};
+    return {{}, kBadFormat};
+  }
+  if (errno != ENOENT) return {{}, kPathNotFound};  // ENOTDIR, ELOOP, EACCES on a folder...
+  size_t slash = path.rfind('/');
+  std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  if (!is_directory(folder)) return {{}, kPathNotFound};
+  bool found_unrunnable = false;
+  for (const std::string& name : spellings(path.substr(slash + 1))) {
+    std::string candidate = path.substr(0, slash + 1) + name;
+    Candidate kind = probe(candidate);
+    if (kind == Candidate::runnable) return {candidate, 0};
+    if (kind == Candidate::not_runnable) found_unrunnable = true;
+  }
+  return {{}, found_unrunnable ? kBadFormat : kFileNotFound};
 }
 
 std::vector<std::string> search_folders() {
